On the crate pictures, the trim stops dead at the front face. Corner brackets, the brass band on the wooden crate's lid, the glowing seam under the vault's lid and the gold band along the reliquary's foot all end at the right-hand edge, and the side face next to them carries none of them. In a three-quarter view this makes the trim look like a sticker on the front. Please carry these four pieces round onto the visible side face, following its slope, with the metal darker there than on the front. The trim on the front should keep its place and size.

The trim is drawn only in front-face coordinates. `corner_brackets` takes each corner as `b.x + sx * b.w` and `b.y + sy * b.h`, which yields only the four corners of the front rectangle. The lid band in the wooden crate, the seam in the vault and the foot band in the reliquary are plain `cairo_rectangle` calls, and none of them reaches past the right edge of its box. The box has depth, given by `dx` and `dy`, but these pieces never use it.

There are two kinds of trim to continue. The bands and the seam are strips that run the full depth of the side, so each one is a parallelogram. The brackets are L shapes with rivets, and on the side they have to be sheared and shortened. I don't want to write their outline a second time in skewed coordinates.

For the strips I add `side_strip`, which lays down a four-point path from a distance below the top of the face and a height. `side_band` fills that path with metal. I keep them apart because the vault seam isn't metal: it is a flat fill in the accent colour, so it only needs the path. For a lid at x 96, y 136, 262 wide and 62 high, with a depth of 64 and -44, the present rectangle covers y 186 to 198 and ends at x 358. The new strip starts at that same edge and runs to x 422, where it covers y 142 to 154.

For the brackets I turn the existing loop into `face_brackets`, which works in a face's own coordinates and takes a matrix that maps them to the layout. `corner_brackets` keeps its name and parameters and calls it twice, once for the side and once for the front. That way the callers need no change, and any look that uses brackets gets the side ones too. The alternative is a separate side call in each look, which is easy to forget when another look is added.

The side needs a scale for its depth. If one unit of depth equalled one unit of width, two arms of 34 would take 68 of the 64 available and collide. I count the depth as 110 units, so an arm of 34 covers about 20 of the 64 across, and a clear gap remains between the near and far brackets. The rivets go through the same matrix, so they become narrow ellipses that lie on the face.

Take a body at x 102, y 196, 250 wide and 130 high with brackets of 34. Today the top left corner is (102, 196) and its metal box runs from (68, 162) to (136, 230). With the front matrix, which is a pure translation, the local corner (0, 0) maps to the same point and the box is the same. The local corner (110, 130) on the side maps to (416, 282), where no bracket is drawn today. Its arm along the bottom edge reaches back to about x 396.

The outline must not be stroked while the face matrix is active, because the pen would be sheared and squeezed along with the shape. Cairo keeps the current path across `cairo_restore`, so I build the path under the matrix, restore, and then call `metal_fill`. The rivets are built the same way and filled after the restore. The gradient box stays unsheared, so the shine on a sloping band doesn't follow the slope exactly. I accept that on a strip this narrow, since filling under the matrix would spoil the outline.

Order matters at the shared edge. I draw each side piece of metal before its front counterpart, so the front outline lies on top where they meet. The side metal is darkened by 0.32 in all three tones through `side_metal`, so the light still seems to come from above. The seam glows by itself, so it keeps the plain accent colour on both faces.

The seam needs one extra decision. On the front it lies across the lid's lower edge, but the lid probably sticks out a little beyond the body, so a strip placed on the body's side would sit too high against the lid. I therefore place the side strip relative to the lid, from 4 above its lower edge to 2 below. With the lid above and a body at y 196, that is y 194 to 200 at the near edge, the same height as the front seam.

`render_case` still takes a number and returns a `Canvas`, but the pictures for the listed cases, for case0 to case3 and for the ads will look different, which is the point. Stored reference images, if there are any, have to be regenerated. A test should render each look and sample a point on the side where trim now lies, such as the reliquary's foot band or a far bottom bracket, and expect a colour unlike the bare side nearby. It should also sample a front bracket and find the metal where it is today.

@@ -105,12 +105,39 @@
     shade_fill(cr, c, b.y, b.y + b.h);
 }
 
-void corner_brackets(cairo_t* cr, const Box& b, const Metal& m, double size) {
+// A strip of height h across the whole side face, its upper edge v below the top of the face. Like
+// the face functions, only lays down the path.
+void side_strip(cairo_t* cr, const Box& b, double v, double h) {
+    const double x = b.x + b.w, y = b.y + v;
+    polygon(cr, {{x, y}, {x + b.dx, y + b.dy}, {x + b.dx, y + b.dy + h}, {x, y + h}});
+}
+
+// Trim as it looks on the side face, darkened as much as draw_box darkens the side itself.
+Metal side_metal(const Metal& m) {
+    return {darken(m.light, 0.32), darken(m.base, 0.32), darken(m.dark, 0.32)};
+}
+
+// Continues a metal band of the front round the side. Draw it before the front band, whose outline
+// then lies over the shared edge.
+void side_band(cairo_t* cr, const Box& b, double v, double h, const Metal& m) {
+    const double x = b.x + b.w, y = b.y + v;
+    side_strip(cr, b, v, h);
+    metal_fill(cr, side_metal(m), x, y + b.dy, x + b.dx, y + h, 3);
+}
+
+// Brackets in the four corners of a face of size w x h (in the face's own coordinates).
+void face_brackets(cairo_t* cr, const cairo_matrix_t& face, double w, double h, const Metal& m,
+                   double size) {
     // Arm thickness of the L shape: size 34 gives about 14.3.
     const double t = size * 0.42;
     for (const double sx : {0.0, 1.0})
         for (const double sy : {0.0, 1.0}) {
-            const double x = b.x + sx * b.w, y = b.y + sy * b.h;
+            const double x = sx * w, y = sy * h;
+            // The same corner in the layout, for the metal's gradient.
+            double px = x, py = y;
+            cairo_matrix_transform_point(&face, &px, &py);
+            cairo_save(cr);
+            cairo_transform(cr, &face);
             // Signs that point from the corner into the face, so one outline serves all four
             // corners.
             const double ix = sx == 0 ? 1 : -1, iy = sy == 0 ? 1 : -1;
@@ -120,14 +147,32 @@
                          {x + ix * t, y + iy * t},
                          {x + ix * t, y + iy * size},
                          {x, y + iy * size}});
-            metal_fill(cr, m, x - size, y - size, x + size, y + size, 3);
+            // As in planks, the matrix is dropped first so that the outline keeps an even width.
+            cairo_restore(cr);
+            metal_fill(cr, m, px - size, py - size, px + size, py + size, 3);
+            cairo_save(cr);
+            cairo_transform(cr, &face);
             // One rivet in the elbow and one on each arm, all filled together below.
             circle(cr, {x + ix * t * 0.5, y + iy * t * 0.5}, 3.2);
             circle(cr, {x + ix * size * 0.75, y + iy * t * 0.5}, 2.6);
             circle(cr, {x + ix * t * 0.5, y + iy * size * 0.75}, 2.6);
+            cairo_restore(cr);
             set_color(cr, darken(m.dark, 0.3));
             cairo_fill(cr);
         }
+}
+
+// Brackets on the side and the front, the front last for the same reason as in draw_box.
+void corner_brackets(cairo_t* cr, const Box& b, const Metal& m, double size) {
+    // Counting the depth as 110 units foreshortens the side: an arm of 34 covers about 20 of the
+    // 64 across, which leaves a gap between the near and the far brackets.
+    const double depth = 110;
+    cairo_matrix_t side = side_matrix(b);
+    cairo_matrix_scale(&side, 1 / depth, 1);
+    face_brackets(cr, side, depth, b.h, side_metal(m), size);
+    cairo_matrix_t front;
+    cairo_matrix_init_translate(&front, b.x, b.y);
+    face_brackets(cr, front, b.w, b.h, m, size);
 }
 
 // The scale s multiplies every offset from (cx, cy); at 1 the plate is 40 wide and runs from 22
@@ -244,7 +289,8 @@
     cairo_scale(cr, 1, 1.0 / 70);
     gear(cr, {0, 0}, 22, s.trim);
     cairo_restore(cr);
-    // Brass band along the lid edge.
+    // Brass band along the lid edge, on the side and then on the front.
+    side_band(cr, lid, lid.h - 12, 12, s.trim);
     cairo_rectangle(cr, lid.x, lid.y + lid.h - 12, lid.w, 12);
     metal_fill(cr, s.trim, lid.x, lid.y + lid.h - 12, lid.x + lid.w, lid.y + lid.h, 3);
     // The plate reaches about 16 above the body's top edge and so overlaps the lid, which must
@@ -337,6 +383,9 @@
     draw_box(cr, lid, lighten(s.body, 0.06));
     // Glowing seam under the lid.
     cairo_rectangle(cr, body.x + 4, body.y - 2, body.w - 8, 6);
+    // On the side it follows the lid, which sticks out beyond the body; 4 above the lid's lower
+    // edge is the same height as on the front.
+    side_strip(cr, lid, lid.h - 4, 6);
     set_color(cr, s.accent);
     cairo_fill(cr);
     // Ember cracks.
@@ -483,6 +532,8 @@
         cairo_rectangle(cr, x - 6, body.y, 12, body.h);
         metal_fill(cr, s.trim, x - 6, body.y, x + 6, body.y + body.h, 3);
     }
+    // The band along the foot runs round the side as well.
+    side_band(cr, body, body.h - 14, 14, s.trim);
     cairo_rectangle(cr, body.x, body.y + body.h - 14, body.w, 14);
     metal_fill(cr, s.trim, body.x, body.y + body.h - 14, body.x + body.w, body.y + body.h, 3);
     // Splits the lid into a slab 16 high and the arch above it. For y 136 and h 62 the slab starts
